The per-part check in the model culling tests looks only at a model's own five renderers and judges each by its box alone. A renderer added beside them is never compared. A part that is switched off but has its box in view would be reported as wrong. The case that destroys a part and the case that deactivates the root skip the check, and the frame after a change is checked only for its visible count. Every active renderer should be checked against its own box, with matching visible and culled counts, including when parts are switched off or on again.

The weak point is `ExpectEachPartAsItsBox`. It builds an array of exactly five pointers from the `Cow` it is given, the body and four legs, and expects `isVisible()` to equal `view.Intersects(p->bounds())` for each. That is correct only while the model consists of those five renderers, all of them still exist, and all of them are enabled and active.

The first consequence shows in the table of changes. When a case destroys `legs[3]`, the pointer in the `Cow` no longer refers to a live renderer, so the test compares `c.name` with the string "a part destroyed" and skips the helper. That case therefore checks the body and the two counts but never the three remaining legs individually. The exemption also depends on the wording of a label, so rewording the label would make the helper read a destroyed object.

The second consequence is the `activeInHierarchy()` guard. When the root is deactivated, nothing is asked of the individual parts, although the expectation is simple: none of them may report itself visible. The counts of 0 and 0 are checked, but a stale `isVisible()` on an inactive part would pass unnoticed.

The third is an error in the expectation itself. Suppose `legs[2]` is moved to `inView` and then disabled. The renderer rightly does not draw it, so `isVisible()` is false, but its box lies in the view, so `Intersects` gives true. The present helper would compare false with true and report a failure for correct behaviour. The existing "a part disabled" case avoids this only because that leg stays out of view.

I considered storing a null in the `Cow` for a destroyed leg and skipping nulls in the helper. That would remove the name comparison, but every case that changes the set of renderers would still have to keep the array in step, and a renderer added by a case would still be ignored. The better source of truth is the world. `World::FindObjectsOfType` with inactive objects included gives every live `MeshRenderer`, so destroyed renderers drop out and added ones appear without any bookkeeping.

The helper then needs no `Cow` at all. For each renderer found, it takes `isActiveAndEnabled()` first and tests the box only when that holds. For the disabled leg standing in view, `active` is false, so `inView` is false and agrees with `isVisible()`. For an enabled leg at the same place, both are true. Nothing about the expectation for an ordinary active part changes.

Walking all renderers also makes it possible to check the counts in the same place. Each active renderer should be either visible or culled, and one that is switched off should be neither. So the helper sums both kinds from the boxes and compares them with `visibleRenderers` and `culledRenderers`. With one leg in view and four parts out, that is 1 and 4. If the leg in view is disabled, it is 0 and 4. `FrameStats` describes the culled count as renderers found out of view, including those of a model culled whole, which agrees with this sum.

The literal numbers in the table remain necessary. The helper derives its counts from whatever the world holds, so a case that lost a renderer by mistake could still agree with itself. The `visible` and `culled` columns state what each case is meant to produce, and the sweep keeps its assertion that the two add up to 5.

The failure message needs some care as well. It prints only the object's name today, which is enough for five differently named parts. Once the helper covers the whole world, two models could each have a "body". I print the path from the root instead, for instance "model/body/leg_fl", built by a short recursion over `parent()`.

One side effect deserves a comment. Calling `bounds()` asks for a world box, which probably builds the part's world matrix. A test that depends on a matrix staying unread must not call the helper before its last `PrepareFrame`. In the table of changes I therefore call it only after the change has been made and prepared, never during the setup that culls the model whole.

In that table, the second `Prepare()` currently checks only the visible count. A list rebuilt wrongly could miscount culled renderers or leave the wrong part visible there without being noticed. I run the same four expectations for the frame of the change and for the frame after it, each under its own trace. With the helper reading the world, both the name comparison and the `activeInHierarchy()` guard can go, and neither removal loses a check: with the root deactivated the body is expected not to be visible, which is what that row's `bodyVisible` already says.

I also add rows that the old helper could not have handled or that exercise leaving and rejoining. A leg moved into view and then disabled must give 0 visible and 4 culled, and so must a leg whose object is deactivated there. A leg that is disabled, moved into view and enabled again must give 1 and 4. The last row matters because the renderer leaves and rejoins its model before the next frame is prepared.

Those rows all start from a model out of view, so I want a counterpart with the model wholly in view, where the header of the renderer says the parts are drawn untested. There the switches are a leg's renderer, a leg's object, the body's renderer and the body's object. The first three leave 4 renderers drawn, and the last leaves 0 because the legs hang below the body. Nothing is culled in any of them, and switching back on must return to 5 in the next prepared frame. Disabling the body's renderer is the interesting one, since a component's enabled flag does not affect its children while deactivating the object does.

The remaining callers only lose the argument. In the test where a still model's leg is moved behind the camera and then given a large mesh, I also call the helper after each step. After the move it should find 4 visible and 1 culled, and after the mesh grows to 100 on each side all 5 should be visible. This confirms that the other parts keep their correct state as well, where today only `legs[0]` is looked at after the mesh change.

@@ -84,12 +84,28 @@
     }
 
     void Prepare() { renderer.PrepareFrame(viewport); }
-    // Each part drawn exactly when its own box is in view, as if it were no model's.
-    void ExpectEachPartAsItsBox(const Cow& cow) {
+    // "model/body/leg_fl": two models' parts share their names.
+    static std::string PathOf(const engine::Transform& t) {
+        const std::string& name = t.gameObject().name();
+        return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+    }
+    // Every renderer in the world drawn exactly when it is switched on and its own box is in view, as
+    // if it were no model's; the counts hold each one switched on once, as visible or as culled.
+    // It reads the world boxes: a test that needs a part's matrix left unread calls it last.
+    void ExpectEachPartAsItsBox() {
         const Frustum view = Frustum::FromViewProjection(camera->viewProjectionMatrix());
-        const MeshRenderer* parts[5] = {cow.body, cow.legs[0], cow.legs[1], cow.legs[2], cow.legs[3]};
-        for (const MeshRenderer* p : parts)
-            EXPECT_EQ(p->isVisible(), view.Intersects(p->bounds())) << p->gameObject().name();
+        std::vector<MeshRenderer*> parts;
+        world.FindObjectsOfType<MeshRenderer>(parts, true);
+        int visible = 0, culled = 0;
+        for (const MeshRenderer* p : parts) {
+            const bool active = p->isActiveAndEnabled();
+            const bool inView = active && view.Intersects(p->bounds());
+            EXPECT_EQ(p->isVisible(), inView) << PathOf(p->transform());
+            visible += inView;
+            culled += active && !inView;
+        }
+        EXPECT_EQ(renderer.stats().visibleRenderers, visible) << "the boxes in view";
+        EXPECT_EQ(renderer.stats().culledRenderers, culled) << "the boxes out of view";
     }
     static float SwingDegrees(const MeshRenderer* r) {
         const glm::quat q = r->transform().localRotation();
@@ -118,7 +134,7 @@
         EXPECT_EQ(renderer.stats().visibleRenderers, c.visible);
         EXPECT_EQ(renderer.stats().culledRenderers, c.culled);
         EXPECT_EQ(cow.body->isVisible(), c.visible > 0);
-        ExpectEachPartAsItsBox(cow);
+        ExpectEachPartAsItsBox();
         world.DestroyImmediate(cow.root);
     }
 }
@@ -141,7 +157,7 @@
                 Prepare();
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << z);
                 ASSERT_EQ(renderer.stats().visibleRenderers + renderer.stats().culledRenderers, 5);
-                ExpectEachPartAsItsBox(cow);
+                ExpectEachPartAsItsBox();
                 const int visible = renderer.stats().visibleRenderers;
                 across += visible > 0 && visible < 5;
             }
@@ -189,7 +205,38 @@
     Prepare();
     EXPECT_EQ(renderer.stats().visibleRenderers, 5);
     EXPECT_GT(cow.root->transform().position().z, 9);
-    ExpectEachPartAsItsBox(cow);
+    ExpectEachPartAsItsBox();
+}
+
+// A part switched off is neither drawn nor culled, though its box is in view; switched on again, it is
+// drawn in the next frame.
+TEST_F(ModelCulling, PartsSwitchedOffInViewAreNeitherDrawnNorCulled) {
+    Cow cow = MakeCow({0, 0, 10});
+    world.Step(0.02f);
+    Prepare();
+    ASSERT_EQ(renderer.stats().visibleRenderers, 5);
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+        int left;  // the renderers still drawn while it is off
+    };
+    const Switch switches[] = {
+        {"a leg's renderer", [&](bool on) { cow.legs[0]->SetEnabled(on); }, 4},
+        {"a leg's object", [&](bool on) { cow.legs[1]->gameObject().SetActive(on); }, 4},
+        {"the body's renderer, its legs left on", [&](bool on) { cow.body->SetEnabled(on); }, 4},
+        {"the body's object, its legs with it", [&](bool on) { cow.body->gameObject().SetActive(on); }, 0},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on again" : "switched off");
+            s.set(on);
+            Prepare();
+            EXPECT_EQ(renderer.stats().visibleRenderers, on ? 5 : s.left);
+            EXPECT_EQ(renderer.stats().culledRenderers, 0);
+            ExpectEachPartAsItsBox();
+        }
+    }
 }
 
 // Whatever happens to a model whose origin stays out of view, a part that ends up in view is drawn,
@@ -254,6 +301,25 @@
          },
          true, 5, 0},
         {"a part disabled", [&](Cow& c) { c.legs[2]->SetEnabled(false); }, false, 0, 4},
+        {"a part moved into view, then disabled",
+         [&](Cow& c) {
+             c.legs[2]->transform().SetPosition(inView);
+             c.legs[2]->SetEnabled(false);
+         },
+         false, 0, 4},
+        {"a part moved into view, then its object deactivated",
+         [&](Cow& c) {
+             c.legs[2]->transform().SetPosition(inView);
+             c.legs[2]->gameObject().SetActive(false);
+         },
+         false, 0, 4},
+        {"a part disabled, moved into view and enabled again",
+         [&](Cow& c) {
+             c.legs[2]->SetEnabled(false);
+             c.legs[2]->transform().SetPosition(inView);
+             c.legs[2]->SetEnabled(true);
+         },
+         false, 1, 4},
         {"a part destroyed", [&](Cow& c) { world.DestroyImmediate(&c.legs[3]->gameObject()); }, false, 0, 4},
         {"the model's root deactivated", [&](Cow& c) { c.root->SetActive(false); }, false, 0, 0},
         {"its animator disabled, then a part moved into view",
@@ -278,16 +344,15 @@
         ASSERT_EQ(renderer.stats().culledRenderers, 5);
         c.change(cow);
         world.Step(0.02f);
-        Prepare();
-        EXPECT_EQ(renderer.stats().visibleRenderers, c.visible);
-        EXPECT_EQ(renderer.stats().culledRenderers, c.culled);
-        if (cow.root->activeInHierarchy()) {
+        // What is in view is drawn, and the rest culled, on the next frame too, once the list is rebuilt.
+        for (const char* frame : {"the frame of the change", "the frame after it"}) {
+            SCOPED_TRACE(frame);
+            Prepare();
+            EXPECT_EQ(renderer.stats().visibleRenderers, c.visible);
+            EXPECT_EQ(renderer.stats().culledRenderers, c.culled);
             EXPECT_EQ(cow.body->isVisible(), c.bodyVisible);
-            if (c.name != std::string("a part destroyed")) ExpectEachPartAsItsBox(cow);
+            ExpectEachPartAsItsBox();
         }
-        // Whatever is in view is drawn on the next frames too, once the list is rebuilt.
-        Prepare();
-        EXPECT_EQ(renderer.stats().visibleRenderers, c.visible);
         for (const char* name : {"stand", "model", "bell"})
             while (engine::GameObject* o = world.FindObjectByName(name, true)) world.DestroyImmediate(o);
         Prepare();
@@ -358,9 +423,12 @@
     Prepare();
     EXPECT_EQ(renderer.stats().visibleRenderers, 4);
     EXPECT_FALSE(cow.legs[0]->isVisible());
+    ExpectEachPartAsItsBox();
     cow.legs[0]->mesh = shapes::Box({100, 100, 100});
     Prepare();
+    EXPECT_EQ(renderer.stats().visibleRenderers, 5);
     EXPECT_TRUE(cow.legs[0]->isVisible());
+    ExpectEachPartAsItsBox();
 }
 
 }  // namespace
